Placing, removing and reading a marker each spell out for themselves which marker numbers are valid and how a number maps to its slot. State that rule in one place so the three operations cannot drift apart. Behaviour for valid and invalid numbers must stay as it is.

PlaceMarker, RemoveMarker and Marker all take a marker number counted from 1, check it against MarkerCount, and index FMarkers with size_t(Number - 1). The rule is therefore written three times, and in two forms: PlaceMarker rejects with Number < 1 || Number > MarkerCount, while the other two accept with Number >= 1 && Number <= MarkerCount. The copies agree today, but a reader has to negate one condition to see that, and a slip in a single copy would index outside the array.

I want a single lookup that turns a number into a pointer to its marker, or null when the number is invalid. A plain predicate for the range would be smaller, but it would leave the Number - 1 conversion repeated next to each call, and that conversion is only safe after the check. Returning a pointer keeps the two together. A private member function would need a declaration in the header, so a file-local function template in the anonymous namespace suits better. It deduces the array type, so the const Marker gets a pointer to const and the other two get a mutable one, without a second overload or a cast. It takes its upper bound from the array's own size, which is MarkerCount because FMarkers is declared with that length.

With MarkerCount at 6, PlaceMarker(6, Peak) writes slot 5 under the present lines, and the lookup gives the address of that same slot. PlaceMarker(7, Peak) returns early now; with the lookup it gets null and writes nothing. Marker(0) returns the static none in both forms. The range is still tested before 1 is subtracted, so even the smallest int causes no overflow.

The signatures stay, so the window's calls to these functions need no change. A test should pin down both ends of the range: numbers 1 and 6 can be placed, read back and removed, while 0 and 7 leave the markers untouched and read as a marker that is not placed.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr double SecondsPerDay = 86400.0;
+
+// The marker of that number, counted from 1; null when there is none.
+template <typename TMarkers>
+auto* MarkerAt(TMarkers& Markers, int Number)
+{
+    return Number >= 1 && Number <= int(Markers.size()) ? &Markers[size_t(Number - 1)] : nullptr;
+}
 } // namespace
 
 TFrameRecipe::TFrameRecipe() : FFFT(std::make_unique<TDXFFT>())
@@ -102,15 +109,14 @@
 
 void TFrameRecipe::PlaceMarker(int Number, const TPeak& Peak)
 {
-    if (Number < 1 || Number > MarkerCount)
-        return;
-    FMarkers[size_t(Number - 1)] = {true, Peak.Bin, Peak.Magnitude};
+    if (TFrameMarker* marker = MarkerAt(FMarkers, Number))
+        *marker = {true, Peak.Bin, Peak.Magnitude};
 }
 
 void TFrameRecipe::RemoveMarker(int Number)
 {
-    if (Number >= 1 && Number <= MarkerCount)
-        FMarkers[size_t(Number - 1)].Placed = false;
+    if (TFrameMarker* marker = MarkerAt(FMarkers, Number))
+        marker->Placed = false;
 }
 
 void TFrameRecipe::RemoveMarkers()
@@ -122,7 +128,8 @@
 const TFrameMarker& TFrameRecipe::Marker(int Number) const
 {
     static const TFrameMarker none;
-    return Number >= 1 && Number <= MarkerCount ? FMarkers[size_t(Number - 1)] : none;
+    const TFrameMarker* marker = MarkerAt(FMarkers, Number);
+    return marker != nullptr ? *marker : none;
 }
 
 void TFrameRecipe::Follow(TFrameMarker& Marker, const float* Magnitudes) const
